The file's opening comment says that the test reads what each picture should show before comparing it, so that a wrong picture is not accepted by accident. The simulation picture does not get that care: nothing confirms that the simulation is running, that a phase could be chosen, that "Shaded tool" is ticked or that the start button exists. The two pane pictures read the pane's text, but not whether the pane is on the screen. Please check these things before the matching picture, with failures that say what is wrong. No new reference pictures are needed.

The opening comment promises that the test reads what a picture should show before it compares that picture. A reviewed picture is only as good as the moment it was accepted. If the program is in the wrong state when somebody renews the pictures, the wrong state becomes the reference. I want the test to keep that promise for all three pictures, using facts that the program already offers.

The simulation part is the weakest. It asserts that `StartCommand` returns true, but the document's interface states that this function always returns TRUE, so the assertion says nothing about whether the command runs. The result of `CB_SETCURSEL` is thrown away, the tick is set and never read back, and the start button goes straight from `PanelControl` into `Click` without a null check. The list and the check box do get that null check, so the start button is the odd one out.

Suppose the phase list is empty. `CB_SETCURSEL` with index 0 then answers -1 by the usual combo box convention. The present lines ignore that answer, send `CBN_SELCHANGE`, tick the box, click start and reach the picture. Whoever looks at the failure sees only that the pictures differ. With the answer compared to 0, the test stops at the list and says that no phase could be chosen. When the list has its first entry, the answer is 0 and the test continues as it does today.

The second example is a missing start button. `PanelControl` then returns null, and `Click` asks for the parent of a null window and sends the command there, which probably does nothing at all. The simulation never starts, yet the test still goes on to compare the picture. Holding the handle in `start` and asserting that it is not null names the fault where it happens, in the same way as for `phases` and `shaded`.

For the command itself, I look through the document's levels for one whose `commandIndex` is the simulation's index. I could compare `GetActiveCommandId` instead, but that reads only the current level, and a command may have a child level above it. The pocket command works with such a child, so searching all levels is the safer question. I ask it three times: before the start, when the answer must be no; after the start, when it must be yes; and just before the picture, when it must still be yes. The first question makes the second meaningful, because it shows that the level comes from this start.

The two pane pictures have a different gap. The tree lines and the text rows are read from the controls, and a control answers such questions even when its page is hidden. `ShowPane` is called afterwards and its effect is left to the picture. I therefore check the control after the two pump steps, directly before each comparison. It must be a descendant of the pictured window, it must be visible, it must have an area, and its centre must lie within that window's rectangle.

I use the centre rather than the whole rectangle on purpose. A control may reach a little past an edge because of borders or clipping, and that is no reason to fail a test whose picture still decides about pixels. The right and bottom edges count as outside, as is usual for a `RECT`. The helper returns a `testing::AssertionResult`, so a failure says which of the four conditions is broken instead of only reporting false.

I do not apply this visibility check to the simulation panel's controls. The test never asks for the properties page to come to the front, and the third picture is about the tool in the view, so a demand there would assume more than these lines establish. I also do not check that the start button is enabled, because `Click` sends the command to the parent whatever the button's state is. For the first picture I add one fact about the view: the drawing must still hold at least `kSampleObjects` objects, since the sample part should lie under the toolpath. I use a lower bound because the pocket command may add objects of its own.

The tick is read back with `BM_GETCHECK` after the box's click has been handled and before the start button is clicked. Reading it there also covers a panel that resets the box while it handles the click. `BM_GETCHECK` is the ordinary counterpart of the `BM_SETCHECK` already in use, so the platform headers very probably declare it, and a build confirms that. I cast `BST_CHECKED` to `LRESULT` so that both sides of the comparison have the same type.

The sequence that leads to each picture stays as it is: the same pages shown, the same messages sent and the same pump steps. The new questions only read state, so the existing reference pictures should remain valid. I also extend the opening comment so that it says what is read before a picture. A correct program passes every new check, and each one points at a single broken step when it fails.

@@ -3,8 +3,9 @@
 // pocket's toolpath in the view beside the Features tree, and beside the
 // NC code pane in its colours; then the simulation's shaded tool standing
 // at the start of the toolpath in the view. Before each picture the test
-// reads what the picture should show, so a wrong picture is not accepted
-// by accident.
+// reads what the picture should show (the pane's text and that the pane is
+// on the screen; for the simulation, its running command and the choices in
+// its panel), so a wrong picture is not accepted by accident.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,37 @@
     return nullptr;
 }
 
+// Whether the window `top`, whose picture is taken, shows `control`: a
+// visible window inside it, of some size, with its centre in the picture.
+testing::AssertionResult ShownIn(HWND top, HWND control)
+{
+    if (!::IsChild(top, control))
+        return testing::AssertionFailure() << "the control is not inside the pictured window";
+    if (!::IsWindowVisible(control))
+        return testing::AssertionFailure() << "the control is hidden";
+    const RECT rect = WindowRectOf(control);
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return testing::AssertionFailure() << "the control has no area";
+    const RECT picture = WindowRectOf(top);
+    const POINT centre = Centre(rect);
+    if (centre.x < picture.left || centre.x >= picture.right || centre.y < picture.top ||
+        centre.y >= picture.bottom)
+        return testing::AssertionFailure() << "the control's centre is outside the pictured window";
+    return testing::AssertionSuccess();
+}
+
+// Whether a command level of the document, the current one or one below it,
+// runs the host command `index`.
+bool CommandRuns(const CNuvexDoc& document, int index)
+{
+    const int32_t levels = static_cast<int32_t>(document.GetLevelCount());
+    for (int32_t level = 0; level < levels; ++level) {
+        if (document.Level(level).commandIndex == index)
+            return true;
+    }
+    return false;
+}
+
 // A button's click as its panel hears it.
 void Click(HWND button)
 {
@@ -85,6 +117,9 @@
         EXPECT_EQ(tree[2], "    Phase 1");
         document->GetHostDocument()->ShowPane(panes.group, panes.featuresPage);
         PumpProgram(app, 2);
+        EXPECT_GE(document->GetObjectCount(), static_cast<size_t>(kSampleObjects))
+            << "the sample part lies under the toolpath";
+        EXPECT_TRUE(ShownIn(top, panes.features->GetSafeHwnd())) << "the Features tree";
         EXPECT_TRUE(MatchesReferencePicture(top, std::string(kPictures) + "workshop_features.png"));
 
         const std::vector<std::string> rows = TextRows(*panes.ncCode);
@@ -94,25 +129,33 @@
         EXPECT_EQ(rows.back(), "M30") << "the pane is filled to the program's end";
         document->GetHostDocument()->ShowPane(panes.group, panes.ncCodePage);
         PumpProgram(app, 2);
+        EXPECT_TRUE(ShownIn(top, panes.ncCode->GetSafeHwnd())) << "the NC code pane";
         EXPECT_TRUE(MatchesReferencePicture(top, std::string(kPictures) + "workshop_nc_code.png"));
 
         // The simulation of the pocket: the phase chosen, "Shaded tool"
         // ticked, started; the first step stands the tool at the start.
         const int simulate = StrimoCommandIndex(app, kCommandSimulation);
         ASSERT_GE(simulate, 0);
+        EXPECT_FALSE(CommandRuns(*document, simulate)) << "the simulation is not started yet";
         ASSERT_TRUE(document->StartCommand(simulate, 1));
         PumpProgram(app, 2);
+        ASSERT_TRUE(CommandRuns(*document, simulate)) << "the simulation's command did not start";
         HWND phases = PanelControl(panes, kPhaseList);
         ASSERT_NE(phases, nullptr);
-        ::SendMessageA(phases, CB_SETCURSEL, 0, 0);
+        ASSERT_EQ(::SendMessageA(phases, CB_SETCURSEL, 0, 0), 0) << "no phase could be chosen";
         ::SendMessageA(::GetParent(phases), WM_COMMAND, MAKEWPARAM(kPhaseList, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(phases));
         HWND shaded = PanelControl(panes, kShadedBox);
         ASSERT_NE(shaded, nullptr);
         ::SendMessageA(shaded, BM_SETCHECK, BST_CHECKED, 0);
         Click(shaded);
-        Click(PanelControl(panes, kStartButton));
+        EXPECT_EQ(::SendMessageA(shaded, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED))
+            << "\"Shaded tool\" stays ticked";
+        HWND start = PanelControl(panes, kStartButton);
+        ASSERT_NE(start, nullptr);
+        Click(start);
         PumpProgram(app, 1, 0);
+        EXPECT_TRUE(CommandRuns(*document, simulate)) << "the simulation ended before its picture";
         EXPECT_TRUE(MatchesReferencePicture(top, std::string(kPictures) + "simulation_shaded_tool.png"));
     }
     program.Stop();
